In the calendar view and on uncompressed printouts, a week gets a label only on its Wednesday. A shown period that starts after a Wednesday or ends before one therefore has days at its edge with no week number. Show the number for those cut weeks too, so that the days at the turn of the year can be assigned to their week.

drawRowFrames() calls drawWeekNumber() only when weekday is 3, so a week whose Wednesday lies outside the period gets no label. 1 January 2021 is a Friday, so a view of that year shows the first three days unlabelled, and the first label belongs to Wednesday 6 January. At the other end, 31 December 2024 is a Tuesday, so the 30th and the 31st have no week number, although they already belong to week 1 of the next year. That is where a reader is least able to work out the number from the neighbouring weeks.

Simply calling the present label code for such a row does not work. It writes "KW", the number and the year on three lines, from one line above y to one below, and a cut week may consist of a single row: 1 January 2023 is a Sunday. The label would then run into the next week or past the end of the period. I therefore write the number alone, at the height of the row itself, with the same centring and colour as in a full label. The year is left out for lack of room; the month heading and the full labels nearby have to supply that context.

One row has to stand for the cut week. At the start it is the first day of the period if its weekday is above 3, and at the end it is the last day if its weekday is below 3. No date can meet both conditions, and neither includes a Wednesday, so the full labels keep their text and position. drawRowFrames() and drawWeekNumber() must agree on this choice, so both should ask the same small helper. Compressed printouts stay without week labels, because the existing condition on doPrintCompressedCalView still applies to both cases.

A test should pin down that 2021 gets "53" on the row of 1 January and that 2024 gets "01" on the row of 31 December, each without an extra "KW" or year. The year 2025 starts and ends on a Wednesday, so it should draw exactly the labels it draws today. A compressed printout of 2021 should still have no week number. Any existing check that counts the texts of a whole year probably needs a look, since up to two numbers are added per period.

@@ -92,6 +92,14 @@
     if (i_date.getMonth() == 1 && i_week >= 52)
         return i_date.getYear() - 1;
     return i_date.getYear();
+}
+
+// True on the one row that stands for a week whose Wednesday lies outside the period: the first
+// row of a period that starts after a Wednesday, or the last row of one that ends before it.
+bool isRowOfCutWeek(const CDate& i_date, const CDate& i_periodStart, const CDate& i_periodEnd)
+{
+    const int weekday = i_date.getWeekday();
+    return (i_date == i_periodStart && weekday > 3) || (i_date == i_periodEnd && weekday < 3);
 }
 
 }  // namespace
@@ -403,7 +411,8 @@
         // The label is placed by multiples of the line height around this row, which presumes that
         // the neighbouring days have rows. A compressed printout may lack them, so it goes without
         // week labels.
-        if (weekday == 3 && !(printing && CfgVars::doPrintCompressedCalView))
+        const bool hasWeekLabel = weekday == 3 || isRowOfCutWeek(rowDate, displayPeriodStart, periodEnd);
+        if (hasWeekLabel && !(printing && CfgVars::doPrintCompressedCalView))
             drawWeekNumber(io_surface, dateColumnWidth);
         formatDateText();
         if (isLeftOutOfPrint())
@@ -530,6 +539,12 @@
     const auto centred = [&](std::string_view i_text) {
         return static_cast<int>((i_columnWidth - io_surface.measureText(i_text).width) * 0.5);
     };
+    // A week cut by the period may have a single row, too little for three lines: it gets the
+    // number alone, on the row itself.
+    if (isRowOfCutWeek(rowDate, displayPeriodStart, getDisplayPeriodEndDate())) {
+        writeTextAt(centred(number), curPrintDC.y, number, numberColour);
+        return;
+    }
     writeTextAt(centred("KW"), y - lineHeight, "KW", labelColour);
     writeTextAt(centred(number), y, number, numberColour);
     writeTextAt(centred(yearText), y + lineHeight, yearText, labelColour);
